The tests for numbered messages cover only part of what the client relies on. They fill tokens solely from a tab-separated string, so the entry point that takes arguments already split is never exercised, including the case where one of those arguments is missing. Nothing checks that a message named inside another message follows the chosen language, or that German texts are gone after a switch to English. Null arguments and the message table's own loading and clearing are also unchecked. Please cover these cases, so that a regression in any of them shows up here.

The loop at the end of ArgumentsFillTheirTokens looks a message up with GetLocalizedString, passes it to FormatLocalizedArgs and compares the result with c.expected. It is a good table, but it uses one of two ways in. LocalizedText.h also declares FormatLocalizedTokens, which takes an array of pointers and a count, and promises the same result with the arguments already split. A mistake in how that function reads its array or its count would pass this loop unnoticed.

The split form also has a state that the joined form cannot express. In a tab-separated string a gap between two tabs is an empty argument, and the comment above the table says that such a gap counts. In an array an entry can be empty or null, and the header calls a null entry a missing value. The two must therefore give different results: an empty entry leaves nothing between the brackets, while a null entry that a token needs turns the whole text into an error.

Language is the second gap. A message can name another message, either through a token such as ~#500005~ in its own text or through an argument such as #500005. MegaCliloc is documented as filled from English first and then from the current language, number by number. An English sentence that is used because German lacks it should therefore still contain the German text of any message it names. The present cases in this table expect English words such as "chest", so they do not show that mixture.

To test it I need a message whose own text names 500000, because the German file written just below holds 500000 as "Hallo". I put 1000007 into the English file with the text "~#500000~, ~1~!". It combines both token kinds, so one lookup shows that the named message and the ordinary argument are filled side by side. Its number is not in the German file, which means the sentence itself has to come from English.

Take 1000007 with the argument dog. Under German it should read "Hallo, dog!", and under English "Hello, dog!". Before this work the number has no entry in that English file, so neither result is pinned. In the same way 1000001 with #500000 should read "You see Hallo here." under German and "You see Hello here." after the switch.

Going back to English needs more care than it seems. Loading the English file again overwrites 500000 anyway, so a table that was never emptied would still answer "Hello" and hide the leftover. I therefore rewrite cliloc.deu inside the new test with an additional message, 500002, which English does not have. While German is active the argument #500002 gives "Nur Deutsch". After ShutdownLanguage and a second InitLanguage it must give the out-of-range error that names 500002 and 1000001.

I choose the language with SetUserLanguageCodeString in both halves, and I name "enu" explicitly the second time. Passing an empty code would hand the choice back to the configuration and the system locale, and this test is not about those. The additional German message stays local to the test, so the shared German file keeps its single entry and whatever else uses it still sees the same gaps.

The table of joined arguments gains two rows about inputs that change nothing. The existing row with an empty string shows that ~1_NAME~ stays, but that is only the argument kind of token. The header says null or empty arguments leave the text as it is, so 1000001 with a null pointer should keep ~1_NAME~, and 1000004 with an empty string should keep "~#500005~ opened" unresolved. The second row matters because a formatter that expands message tokens before it looks at the arguments would pass the old row.

For the calls themselves I add two small helpers next to Text. Filled performs the lookup and then FormatLocalizedArgs, while FilledSplit performs the same lookup and then FormatLocalizedTokens. Each starts from a fresh WString, so no case can inherit text from the one before. The alternative is to repeat the lookup, format and compare steps in every new test, which would bury the inputs and expected texts that a reader cares about.

I considered splitting the joined strings inside the existing loop and running every row through both functions. That would put a second tab splitter into the test, with its own rule for trailing tabs, and an error in it could look like an error in the program. It would also force a decision about the empty string, for which the split form has no stated counterpart. Writing both forms by hand in a separate table is longer but plain.

That separate table holds the joined text, the split vector and one expected result, and both helpers are compared with that result. For 1000002, "a\t\tc" and the three entries a, empty and c must both give "a,,c". With only a and b, both must give "Error (TID): Token Out of Range : 3 : 1000002". Rows for #500005 with raw off and on, and for #42, carry the rules about message arguments over to the split form. I leave 1060802 out, because I would have to check which function applies its raw rule.

The null entry gets its own checks after the table, since it has no joined form. For 1000006 an empty first entry and b give "[][b]", and a null first entry with b must give an error. The header promises an error text but not its exact wording for this case, so I check that the result starts with "Error" and contains no bracket from the message. That still catches a half-filled text such as "[][b]".

MoreThan32ArgumentsKeepTheFirst32 repeats the same lookup and format steps twice, so it moves to Filled as well. Its two expectations stay as they are: ~32~ gives "2", and ~33~ gives the out-of-range error for 33 and 1000011. The arguments string and the message file that it writes are untouched, and so is the meaning of the test.

Finally, a standalone MegaCliloc deserves a direct test, because the language setup would otherwise have to be searched whenever a merge goes wrong. Loading cliloc.enu and then cliloc.deu must keep the count at 11 while 500000 changes from "Hello" to "Hallo" and 500001 stays English. A file that does not exist must make Load return false, and Clear must leave a count of 0 and no text for 500000. Only the tests change, so nothing that the client's callers receive is different.

@@ -28,6 +28,25 @@
 
 // Copies the text into a standard string, so that it can be compared with a u"" literal by value.
 std::u16string Text(const WString& s) { return std::u16string(s.View()); }
+
+// The message with its tokens filled from tab-separated arguments. The formatter works in place on
+// the text just looked up; the number is passed along for the error texts.
+std::u16string Filled(int32_t number, const char16_t* arguments, bool raw)
+{
+    WString out;
+    GetLocalizedString(out, number, false);
+    FormatLocalizedArgs(out, arguments, number, raw);
+    return Text(out);
+}
+
+// The same with one entry per argument, where an entry may be null.
+std::u16string FilledSplit(int32_t number, const std::vector<const char16_t*>& arguments, bool raw)
+{
+    WString out;
+    GetLocalizedString(out, number, false);
+    FormatLocalizedTokens(out, arguments.data(), static_cast<int32_t>(arguments.size()), number, raw);
+    return Text(out);
+}
 
 class LocalizedText : public ::testing::Test {
 protected:
@@ -64,6 +83,7 @@
                                           {1000004, "~#500005~ opened"},
                                           {1000005, "~#42~"},
                                           {1000006, "[~1~][~2~]"},
+                                          {1000007, "~#500000~, ~1~!"},
                                           {1060802, "~1_VAL~"},
                                       }));
         m_dir.WriteFile("cliloc.deu", fixtures::MessageTableBytes({{500000, "Hallo"}}));
@@ -98,6 +118,29 @@
     EXPECT_EQ(GetLanguageMark("xyz"), 101);
     // The two listed languages and English.
     EXPECT_EQ(GetLanguageList().size(), 3u);
+}
+
+TEST_F(LocalizedText, MessagesNamedInsideOthersFollowTheLanguage)
+{
+    WriteStandardFiles();
+    // 500002 exists in German alone, so a table left over from German would show after the switch.
+    m_dir.WriteFile("cliloc.deu", fixtures::MessageTableBytes({{500000, "Hallo"}, {500002, "Nur Deutsch"}}));
+    SetUserLanguageCodeString("deu");
+    InitLanguage();
+    // The outer texts are English, for want of German ones; the messages they name are German
+    // where there is one.
+    EXPECT_EQ(Filled(1000007, u"dog", false), u"Hallo, dog!");
+    EXPECT_EQ(Filled(1000001, u"#500000", false), u"You see Hallo here.");
+    EXPECT_EQ(Filled(1000001, u"#500001", false), u"You see Only English here.");
+    EXPECT_EQ(Filled(1000001, u"#500002", false), u"You see Nur Deutsch here.");
+    ShutdownLanguage();
+
+    SetUserLanguageCodeString("enu");
+    InitLanguage();
+    EXPECT_EQ(Filled(1000007, u"dog", false), u"Hello, dog!");
+    EXPECT_EQ(Filled(1000001, u"#500000", false), u"You see Hello here.");
+    EXPECT_EQ(Filled(1000001, u"#500002", false),
+              u"Error (TID): Provided Token Out of Range : 500002 : 1000001");
 }
 
 TEST_F(LocalizedText, UserLanguageCodeStringOfQvCfgOverridesTheSystemLanguage)
@@ -209,10 +252,13 @@
     // only a label. An argument such as "#500005" is replaced by that message unless raw is set.
     // An empty middle or leading argument counts, so "a\t\tc" fills three tokens, but a trailing
     // tab adds none, so "a\t" leaves token 2 without a value. An error replaces the whole text,
-    // and an empty argument string leaves the tokens as they are.
+    // and an empty or null argument string leaves the tokens as they are, those that name a
+    // message included.
     const Case cases[] = {
         {1000001, u"dog", false, u"You see dog here."},
         {1000001, u"", false, u"You see ~1_NAME~ here."},
+        {1000001, nullptr, false, u"You see ~1_NAME~ here."},
+        {1000004, u"", false, u"~#500005~ opened"},
         {1000001, u"#500005", false, u"You see a wooden \u00E9chest here."},
         {1000001, u"#500005", true, u"You see #500005 here."},
         {1060802, u"#500005", false, u"#500005"}, // raw whatever the caller says
@@ -225,14 +271,40 @@
         {1000004, u"x", false, u"a wooden \u00E9chest opened"},
         {1000005, u"x", false, u"Error (TID): Token Out of Range : 42 : 1000005"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(Filled(c.number, c.arguments, c.raw), c.expected) << c.number;
+}
+
+TEST_F(LocalizedText, ArgumentsAlreadySplitFillTheSameTokens)
+{
+    WriteStandardFiles();
+    InitLanguage();
+    struct Case {
+        int32_t number;
+        const char16_t* joined;
+        std::vector<const char16_t*> split;
+        bool raw;
+        const char16_t* expected;
+    };
+    // Both forms are written out, so that the test needs no splitter of its own.
+    const Case cases[] = {
+        {1000001, u"dog", {u"dog"}, false, u"You see dog here."},
+        {1000001, u"#500005", {u"#500005"}, false, u"You see a wooden \u00E9chest here."},
+        {1000001, u"#500005", {u"#500005"}, true, u"You see #500005 here."},
+        {1000001, u"#42", {u"#42"}, false, u"Error (TID): Provided Token Out of Range : 42 : 1000001"},
+        {1000002, u"a\t\tc", {u"a", u"", u"c"}, false, u"a,,c"},
+        {1000002, u"a\tb", {u"a", u"b"}, false, u"Error (TID): Token Out of Range : 3 : 1000002"},
+    };
     for (const Case& c : cases) {
-        WString out;
-        GetLocalizedString(out, c.number, false);
-        // Works in place on the text just looked up; the number is passed along for the error
-        // texts.
-        FormatLocalizedArgs(out, c.arguments, c.number, c.raw);
-        EXPECT_EQ(Text(out), c.expected) << c.number;
+        EXPECT_EQ(Filled(c.number, c.joined, c.raw), c.expected) << c.number;
+        EXPECT_EQ(FilledSplit(c.number, c.split, c.raw), c.expected) << c.number;
     }
+
+    // An empty entry is a value, but a null one is missing and makes the whole text an error.
+    EXPECT_EQ(FilledSplit(1000006, {u"", u"b"}, false), u"[][b]");
+    const std::u16string missing = FilledSplit(1000006, {nullptr, u"b"}, false);
+    EXPECT_TRUE(missing.starts_with(u"Error"));
+    EXPECT_EQ(missing.find(u'['), std::u16string::npos);
 }
 
 TEST_F(LocalizedText, MoreThan32ArgumentsKeepTheFirst32)
@@ -245,13 +317,27 @@
     }
     m_dir.WriteFile("cliloc.enu", fixtures::MessageTableBytes({{1000010, "~32~"}, {1000011, "~33~"}}));
     InitLanguage();
-    WString out;
-    GetLocalizedString(out, 1000010, false);
-    FormatLocalizedArgs(out, arguments.c_str(), 1000010, false);
-    EXPECT_EQ(Text(out), u"2");
-    GetLocalizedString(out, 1000011, false);
-    FormatLocalizedArgs(out, arguments.c_str(), 1000011, false);
-    EXPECT_EQ(Text(out), u"Error (TID): Token Out of Range : 33 : 1000011");
+    EXPECT_EQ(Filled(1000010, arguments.c_str(), false), u"2");
+    EXPECT_EQ(Filled(1000011, arguments.c_str(), false), u"Error (TID): Token Out of Range : 33 : 1000011");
+}
+
+TEST_F(LocalizedText, LaterMessageFileReplacesTextsNumberByNumber)
+{
+    WriteStandardFiles();
+    MegaCliloc table;
+    ASSERT_TRUE(table.Load("cliloc.enu"));
+    EXPECT_EQ(table.GetCount(), 11u);
+    EXPECT_EQ(*table.Find(500000), "Hello");
+    // The one German message takes the place of an English one, so the count stays.
+    ASSERT_TRUE(table.Load("cliloc.deu"));
+    EXPECT_EQ(table.GetCount(), 11u);
+    EXPECT_EQ(*table.Find(500000), "Hallo");
+    EXPECT_EQ(*table.Find(500001), "Only English");
+    EXPECT_FALSE(table.Load("cliloc.xyz"));
+
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Find(500000), nullptr);
 }
 
 TEST_F(LocalizedText, MessageFileRecordsCutByTheEndAreDropped)
